The counts behind `gen_var` and `gen_kvar` are kept in four separate generators, two shared and two per thread. Each function that draws, reads or sets them handles the v and k sides by hand, and the per-thread ones spell their letters as literals instead of taking them from `gen_letter`. `extend_var` mixes two ways of reading a drawn name in one body, and for an identifier with empty text it decides on unset data. Please give each set of counts one owner and make the readings in `extend_var` separate and well defined. Drawn and extended names must otherwise stay exactly as they are.

The state behind generated names is four `NameGen` objects. `var_gen` and `kvar_gen` are pointers that `cps_env_init` fills from the arena, and `part_var_gen` and `part_kvar_gen` are thread-local objects for a part compiled on its own thread. A fifth variable, `in_part`, says which two of the four are in use. Nothing in the types says that a v generator and a k generator belong together.

The consequence is repetition. `gen_var` and `gen_kvar` each make the `in_part` choice for themselves. `begin_part_counts` clears two counts, `end_part_counts` collects two counts into a `CpsNameCounts`, `cps_name_counts` does the same for the shared pair, and `set_cps_name_counts` copies two fields back. Each of these is correct today, but each is also a place where one side can be changed and the other forgotten.

The letters show that the two sets have already drifted apart. `cps_env_init` builds the shared generators from `gen_letter::var` and `gen_letter::kvar`, while the thread-local ones are initialised with the literals 'v' and 'k'. The values agree now, so no output is wrong. However, if the definition behind `gen_letter` changed, the shared names would follow it and the names drawn inside a part would not. `intern_generated` documents its own set of letters, so such a change would need work elsewhere as well, but this code should not be one more place to remember.

I want one object per set of counters. A `NameCounters` class holds a `CpsNameCounts`, which already is the pair of counts that callers pass in and get back. It draws a v name or a k name, returns its counts, and accepts new ones. Because the letters are supplied in its two draw functions, both sets use `gen_letter` without any initialiser having to repeat them. The increment and the call to `intern_generated` stay in a single private function, so the number is still raised before it is used.

With that in place there is one shared object and one thread-local object, and the `in_part` choice is made once, in `current_counters`. I considered a thread-local pointer to the active set instead of the boolean, but a thread outside a part would then need its pointer set to the shared object before its first draw. The boolean starts out false on every thread and needs no such step, so I keep it.

The shared object stays behind a pointer that is null until `cps_env_init` allocates it. The existing comment relies on this: outside a part, no name can be drawn before initialisation. A plain static object would quietly allow such a draw, and `the_v1` and `the_k1` would then no longer be the first names. The two allocations become one, and the draws of `the_v1` and `the_k1` still follow immediately, from counts of 0.

The counting itself gives the same values. Suppose `set_cps_name_counts` receives v = 4 and k = 2 outside a part, with no part names in force. Under the present lines `var_gen->count` becomes 4, the next `gen_var` raises it to 5 and produces `_v5`, and the next `gen_kvar` produces `_k3`. Under the new lines the pair is stored whole, `draw_var` raises the v field to 5, and the same two names come out. The order of the fields matters here, and copying the struct as a whole leaves no chance of swapping them.

The part functions keep their contract too. `begin_part_counts` sets both counts of the thread's object to 0 before it turns `in_part` on, and `end_part_counts` turns it off and returns the counts without clearing them. `cps_name_counts` must go on reading the shared object even when the calling thread is inside a part, so it uses `shared_counters` directly and not `current_counters`. The driver takes its base counts from that function.

`extend_var` is the other half of the same subject, since it must recognise a drawn name before `intern_generated` can build the slot. Today it declares `letter`, `n` and `slot` for the first reading and a `PartName` for the second, tests `i >= 0` in both conditions, and has two returns that differ only in where the letter and number come from. The rule that separates shared names from part names is buried in those conditions.

I split the two readings into `read_shared_name` and `read_own_part_name`, each of which fills a small `DrawnName` with a letter and a number. `extend_var` then tests `i >= 0` once, tries the shared reading, then the part reading, and otherwise falls through to the text form. The order is unchanged, and so is the internal error for a shared name extended inside a part: it is raised only when the name has no slot and `i` is not negative, because the test on `i` still comes first.

While separating the part reading I found one comparison that is not sound. `read_part_name` is documented to return 0 when the text is not a placeholder, and the present condition only asks that its result equals `text.size()`. For an identifier with empty text both are 0, so the condition goes on to look at `part_name.slot`, which has probably never been written. The new function rejects a length of 0 before it looks at any field. Source identifiers are probably never empty, but the outcome should not depend on that.

Three inputs show what `extend_var` does, taken outside a part. For `_v7` and i = 2, the present lines read letter v, number 7 and no slot, and build `_v7_2`; the new lines read the same parts and build the same symbol. For `_v7_2` and i = 3, both versions find a slot already there and append to the text, which gives `_v7_2_3`. For an empty name and i = 3, the present lines branch on an unset field, while the new lines always reach the text form and give `_3`.

A negative `i` also keeps its path: `_v7` with -1 skips both readings and becomes `_v7_-1`. A placeholder of a different part, or one that already has a slot, is still refused by the part reading and gets its number appended as text. That has to stay, because `intern_generated` can only make names of the part in force on the calling thread.

A test should pin down that counts set through `set_cps_name_counts` come back unchanged from `cps_name_counts`, with different values for v and k so that a swap would be caught. It should also check that draws between `begin_part_counts` and `end_part_counts` leave the shared counts alone, and that a second part starts again from 0. For `extend_var`, the three inputs above plus a negative slot cover the paths outside a part, and one shared name extended between `begin_part_names` and `end_part_names` covers the error.

@@ -106,74 +106,107 @@
 
 namespace {
 
-struct NameGen {
-  char letter;
-  long count = 0;
-  Ref* draw() {
-    ++count;
-    return make_Ref(intern_generated(letter, static_cast<size_t>(count)));
+// One set of counters: the count behind gen_var and the count behind gen_kvar. They are kept as the
+// pair that goes in and out, so that whatever reads or sets one of them does the same to the other.
+class NameCounters {
+ public:
+  Ref* draw_var() { return draw(gen_letter::var, &counts_.v); }
+  Ref* draw_kvar() { return draw(gen_letter::kvar, &counts_.k); }
+
+  // How many names of each letter have been drawn.
+  CpsNameCounts counts() const { return counts_; }
+  void set_counts(CpsNameCounts counts) { counts_ = counts; }
+
+ private:
+  // The count goes up before it is used, so the first name has number 1.
+  static Ref* draw(char letter, long* count) {
+    ++*count;
+    return make_Ref(intern_generated(letter, static_cast<size_t>(*count)));
   }
+
+  CpsNameCounts counts_{0, 0};
 };
 
 // Null until cps_env_init, so outside a part no name can be drawn before it has run.
-NameGen* kvar_gen = nullptr;
-NameGen* var_gen = nullptr;
+NameCounters* shared_counters = nullptr;
 
 // The counters of a part compiled on this thread, while there is one.
-thread_local NameGen part_var_gen{'v'};
-thread_local NameGen part_kvar_gen{'k'};
+thread_local NameCounters part_counters;
 // Chooses between the two sets of counters. Being per thread, it lets one thread compile a part
 // without moving the counts of another.
 thread_local bool in_part = false;
 
-}  // namespace
-
-Ref* gen_var() { return (in_part ? &part_var_gen : var_gen)->draw(); }
-Ref* gen_kvar() { return (in_part ? &part_kvar_gen : kvar_gen)->draw(); }
+// The set that a draw on this thread moves.
+NameCounters& current_counters() { return in_part ? part_counters : *shared_counters; }
+
+}  // namespace
+
+Ref* gen_var() { return current_counters().draw_var(); }
+Ref* gen_kvar() { return current_counters().draw_kvar(); }
 
 void begin_part_counts() {
-  part_var_gen.count = 0;
-  part_kvar_gen.count = 0;
+  part_counters.set_counts({0, 0});
   in_part = true;
 }
 
 // Leaves the part's counters as they are; the next begin_part_counts sets them to 0.
 CpsNameCounts end_part_counts() {
   in_part = false;
-  return {part_var_gen.count, part_kvar_gen.count};
+  return part_counters.counts();
 }
 
 // Reads the shared counters, even when the calling thread is inside a part.
-CpsNameCounts cps_name_counts() { return {var_gen->count, kvar_gen->count}; }
+CpsNameCounts cps_name_counts() { return shared_counters->counts(); }
 
 // The next draw is one above the count set: with v at 4, gen_var gives _v5 again if it was drawn
 // before.
-void set_cps_name_counts(CpsNameCounts counts) {
-  var_gen->count = counts.v;
-  kvar_gen->count = counts.k;
-}
-
-// Tries three readings of the name in turn: a generated name without a slot, a name of the current
-// part without a slot, and any other text. Slot 2 of _v7 goes the first way and is built from the
-// letter, 7 and 2. A name that already has a slot, or a negative i, ends in the last way, which
-// appends `_` and the number to the text.
-Ref* extend_var(Value ref, long i) {
-  Ref* r = node_cast<Ref>("extend-var", ref);
+void set_cps_name_counts(CpsNameCounts counts) { shared_counters->set_counts(counts); }
+
+namespace {
+
+// What intern_generated needs, besides the slot, to make a slot of a drawn name.
+struct DrawnName {
+  char letter;
+  size_t n;
+};
+
+// Reads a name drawn from the shared counters that has no slot yet: _v7 gives the letter v and 7.
+// False for any other text, _v7_2 included.
+bool read_shared_name(const Symbol* id, DrawnName* drawn) {
   char letter;
   size_t n;
   long slot;
-  if (i >= 0 && generated_name_parts(r->id->view(), &letter, &n, &slot) && slot < 0) {
-    // Inside a part, intern_generated makes the part's own names.
-    if (current_name_part() >= 0) raise("extend-var", "Internal error: a shared name extended in a part", r->id);
-    return make_Ref(intern_generated(letter, n, i));
-  }
-  PartName part_name;
-  const std::string_view text = r->id->view();
-  // The whole text must be read as a part name, and the part must be the current one, because
-  // intern_generated makes names of the current part.
-  if (i >= 0 && read_part_name(text.data(), text.data() + text.size(), &part_name) == text.size() &&
-      part_name.slot < 0 && static_cast<long>(part_name.part) == current_name_part())
-    return make_Ref(intern_generated(part_name.letter, part_name.n, i));
+  if (!generated_name_parts(id->view(), &letter, &n, &slot) || slot >= 0) return false;
+  // Inside a part, intern_generated makes the part's own names.
+  if (current_name_part() >= 0) raise("extend-var", "Internal error: a shared name extended in a part", id);
+  *drawn = {letter, n};
+  return true;
+}
+
+// Reads a name of the part that this thread compiles, again one without a slot. False for any other
+// text, and for a name of another part, because intern_generated makes names of the current part.
+bool read_own_part_name(const Symbol* id, DrawnName* drawn) {
+  const std::string_view text = id->view();
+  PartName name;
+  const size_t len = read_part_name(text.data(), text.data() + text.size(), &name);
+  // The whole text must be the placeholder. A length of 0 means that none was read, which an empty
+  // text would otherwise match with `name` unset.
+  if (len == 0 || len != text.size()) return false;
+  if (name.slot >= 0 || static_cast<long>(name.part) != current_name_part()) return false;
+  *drawn = {name.letter, name.n};
+  return true;
+}
+
+}  // namespace
+
+// Slot 2 of _v7 is built from the letter, 7 and 2, and a name of the current part goes the same way.
+// Any other text, a name that already has a slot, or a negative i gets `_` and the number appended
+// to its text.
+Ref* extend_var(Value ref, long i) {
+  Ref* r = node_cast<Ref>("extend-var", ref);
+  DrawnName drawn{};
+  if (i >= 0 && (read_shared_name(r->id, &drawn) || read_own_part_name(r->id, &drawn)))
+    return make_Ref(intern_generated(drawn.letter, drawn.n, i));
   std::string name(r->id->view());
   name += '_';
   name += std::to_string(i);
@@ -195,8 +228,7 @@
 const HostNames& host() { return the_host; }
 
 void cps_env_init() {
-  kvar_gen = arena_new<NameGen>(NameGen{gen_letter::kvar});
-  var_gen = arena_new<NameGen>(NameGen{gen_letter::var});
+  shared_counters = arena_new<NameCounters>();
   // These are the first draws from fresh counters, which is what makes them _v1 and _k1; a draw
   // placed before them would shift both.
   the_v1 = gen_var();
